Simplify how a layer's markers are turned into envelope lengths. The attack and decay markers are each read and then removed by their own pair of statements, so the key is written twice per marker and a mismatch would go unnoticed. The rise and fall lengths also repeat the same clamped subtraction. State each rule once, with the resulting envelopes and the remaining layer properties unchanged.

The conversion begins with four statements that are really one operation performed twice: read a marker with a fallback of 0.0, then remove the property it came from. Each key therefore appears in two places. If the read named StateIds::SampleAttackMarker and the removal named another key, the code would still compile, because the keys share the type juce::Identifier. The layer would then keep an obsolete marker or lose one it needs. The rise and fall lines have a similar repetition: both subtract an earlier position from a later one and clamp at 0.0, but the reader has to work out the direction of each subtraction.

I put both rules into small functions in an anonymous namespace. takeMarker reads the value, removes the same key and returns the value, so the key is given once per marker. lengthBetween takes the two positions in the order in which they lie in the sample, so the rise reads as start to attack and the fall as decay to end. File-local functions are enough here, since the importers for the older kits and for Poise kits only call the conversion itself. A lambda inside the function would also work, but it would put more set-up in front of the arithmetic that matters.

The start and end markers keep their plain reads, because they stay on the layer and must not go through takeMarker. I also leave the hold expression alone. It subtracts rise and fall from the whole span, and rewriting it as a distance between two adjusted positions would change the order of the floating-point operations, which could alter the last digits of a result for no benefit. The order of property access stays attack, decay, start, end, and each removal still passes nullptr instead of an undo manager.

With start 100, attack 300, decay 800 and end 1000, the present lines give a rise of 200, a fall of 200 and a hold of 500. lengthBetween (100, 300) and lengthBetween (800, 1000) also give 200 each, so the hold remains 500. If start is 400 and the other markers are the same, attack minus start is -100. Both forms clamp it to a rise of 0, the fall is still 200 and the hold is 400. An absent attack marker still reads as 0.0, and removing a property that does not exist is harmless.

A test should pin down both sets of values, check that the attack and decay markers are gone afterwards, and check that the start and end markers are still there with their old values. The case with start after attack matters most, because swapping the arguments of lengthBetween would turn its rise from 0 into 100. The conversion must still run once per layer, as the existing comment says: taking a marker a second time yields 0, just as the separate read does today.

@@ -17,6 +17,24 @@
 #include "../core/Settings.h"
 #include "../core/StateIds.h"
 
+namespace
+{
+    // Takes a marker out of the layer and returns the position it held, 0 when there was none.
+    // Only for markers that the envelope replaces; the start and end markers stay on the layer.
+    double takeMarker (juce::ValueTree& layer, const juce::Identifier& key)
+    {
+        const double position = KitImporter::getPropertyAsDouble (layer, key, 0.0);
+        layer.removeProperty (key, nullptr);
+        return position;
+    }
+
+    // The distance from one marker to a later one; markers out of order give 0.
+    double lengthBetween (double from, double to)
+    {
+        return juce::jmax (to - from, 0.0);
+    }
+}
+
 // Both arguments are kept as references, so they must outlive the importer.
 KitImporter::KitImporter (Settings& settingsToUse, juce::AudioFormatManager& formatManagerToUse)
     : settings (settingsToUse), formatManager (formatManagerToUse)
@@ -117,17 +135,15 @@
 {
     // Run this once per layer: the two markers are gone afterwards, and a second call would append
     // another envelope computed from zeros.
-    const double attack = getPropertyAsDouble (layer, StateIds::SampleAttackMarker, 0.0);
-    layer.removeProperty (StateIds::SampleAttackMarker, nullptr);
-    const double decay = getPropertyAsDouble (layer, StateIds::SampleDecayMarker, 0.0);
-    layer.removeProperty (StateIds::SampleDecayMarker, nullptr);
+    const double attack = takeMarker (layer, StateIds::SampleAttackMarker);
+    const double decay = takeMarker (layer, StateIds::SampleDecayMarker);
     const double start = getPropertyAsDouble (layer, StateIds::SampleStartMarker, 0.0);
     const double end = getPropertyAsDouble (layer, StateIds::SampleEndMarker, 0.0);
 
     // With start 100, attack 300, decay 800 and end 1000, rise is 200, fall is 200 and hold is the
     // remaining 500.
-    const double rise = juce::jmax (attack - start, 0.0);
-    const double fall = juce::jmax (end - decay, 0.0);
+    const double rise = lengthBetween (start, attack);
+    const double fall = lengthBetween (decay, end);
     const double hold = juce::jmax (end - start - rise - fall, 0.0);
 
     juce::ValueTree envelope (StateIds::LayerEnv);
